The test that reads host parameter names and texts during replacement can pass without the host thread having read anything, because nothing checks that its reads overlap the message thread's rounds. Each round should be read while its formatters are installed, and the test should fail if that does not happen.

The host thread reads only while `done` is false, and the message thread sets `done` as soon as its rounds are over. Nothing makes the two meet. If the host thread is scheduled late, it finds `done` already true, skips its loop and leaves `torn` at 0, so `EXPECT_EQ(torn.load(), 0)` passes without a single name or text having been read. A milder form is also possible: the host thread runs, but only ever gets "0.500000" because it never hits the time between installing the formatters and `updateParameterFormatters({})`.

I want evidence from the reads themselves. Counting passes of the host loop would show that the thread ran, but not that it ran during a round. A text such as "A:0.5" can only come from an installed formatter, so the host thread records its first character in `lastTag`. Before removing the formatters, the message thread waits until `lastTag` equals the round's own tag. A plain counter could be advanced late by a read from the previous round. Alternating tags avoid that, since such a late store carries the other letter.

The wait needs a limit, otherwise a formatter that never reaches the reader would hang the test. After ten seconds the round number goes into `missedRound` and the loop ends. I don't use a fatal assertion there, because returning while `host` is still joinable would terminate the process. The normal path through `done.store(true)` and `host.join()` stays in use, and the expectation comes after it. The whole-text check accepts the same three texts as before.

Take a host thread that starts only after the last round: today `torn` is 0 and the test passes, whereas now round 0 holds its formatters until the thread has read "A:0.5" and stored 'A'. If every read gave "0.500000", the test would pass today. With the wait, `lastTag` stays '\0', `missedRound` becomes 0, and the comparison with -1 fails.

@@ -32,6 +32,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<char> lastTag{'\0'}; // of the last text the host thread read through a formatter
+    int missedRound = -1;
     std::thread host([&] {
         while (!done.load()) {
             for (std::uint16_t k = 0; k < hostParameterCount; k += 7) {
@@ -39,7 +41,11 @@
                 std::string const text = parameters[k]->valueText(0.5f, 16);
                 std::string const prefix = std::to_string(k) + " - ";
                 bool const nameWhole = name == prefix + "Unassigned" || name == prefix + "Name A" || name == prefix + "Name B";
-                bool const textWhole = text == "0.500000" || text == "A:0.5" || text == "B:0.5";
+                bool const formatted = text == "A:0.5" || text == "B:0.5";
+                bool const textWhole = formatted || text == "0.500000";
+                if (formatted) {
+                    lastTag.store(text.front());
+                }
                 if (!nameWhole || !textWhole) {
                     torn.fetch_add(1);
                 }
@@ -57,11 +63,22 @@
         }
         table.updateParameterFormatters(formatters);
         table.updateParameterName(static_cast<std::uint16_t>(round), std::nullopt);
+        // The formatters stay until the host thread has read through one of
+        // them; tags alternate, so a late store of the last round does not count.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lastTag.load() != tag.front() && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::yield();
+        }
+        if (lastTag.load() != tag.front()) {
+            missedRound = round;
+            break;
+        }
         table.updateParameterFormatters({});
     }
     done.store(true);
     host.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missedRound, -1) << "the round whose formatters the host thread never read through";
 }
 
 /// A host thread stores rising values into slots of three dirty words while
